Keep trims in step with the stitching order. A trim is placed halfway between the end of its element and the start of the next one. When a reorder gives that element a different follower, the trim stays at the old place, so the needle path detours towards an element that is no longer next. The trim should move to the halfway point for the new follower. Trims whose follower stays the same must not move.

A linked outline chain with a trim should also draw its outgoing connector from the trim, as other elements do. A refused trim insertion should not open an undo step.

A trim is stored on its element as `JumpVia`, a fixed point. `ToggleTrim` computes it once, as the midpoint between the end of the current element and the start of the element after it. From then on the point depends on a pair of neighbours, but nothing records which neighbour it was computed for. `Move` erases the element from `elements_` and inserts it elsewhere without looking at any `JumpVia`, so a reorder can leave a trim that belongs to a pair which no longer exists.

Take three elements A, B and C. A ends at (10,0), B starts at (30,20) and C starts at (70,60). Inserting a trim on A gives (20,10). Moving C from index 2 to index 1 makes the order A, C, B, and the trim on A is still (20,10), although the midpoint towards C is (40,30). With the new code the same move puts it at (40,30).

One move can change the follower of up to three elements: the one that stood before the moved element, the moved element itself, and the one that now stands before it. Working these out from `from` and `to` needs separate cases for the two directions and for both ends of the list. I prefer to keep a copy of the old order and compare followers in the old and new lists. That is a linear search for each trimmed element, which should be cheap for a list that a person orders by hand, and the rule reads directly from the code.

Comparing followers also decides what must stay put. A trim whose element keeps its follower is skipped, so its coordinates are left exactly as they were. Recomputing all trims after each move would be shorter, but it could shift points that were stored at some other position, perhaps in an older worksheet, merely because an unrelated element moved. A move from an index to the same index changes no follower, so no trim moves then either.

The midpoint needs the real end of the stitches, and `EndsOf` does not give that for an element that already has a trim, because it replaces the end with the `JumpVia` point. Reusing it for A in the example would average (20,10) with (70,60) and give (45,35) instead of (40,30), and each further move would drift again. So I split the function: `StitchEndsOf` reports where the stitches start and end, and `EndsOf` applies the trim on top of it.

The split also fixes a second fault in the same function. For a curve with `Jumps` and an `EntryIndex` of at least 0, the present code returns from inside the chain branch, before it reaches the `JumpVia` check. A chain that enters at (5,5) and has a trim at (20,10) therefore gets a connector starting at (5,5), as if it had no trim. Since `EndsOf` now applies the trim after either branch, that connector starts at (20,10). A chain without a trim still starts and ends at its entry stitch.

The midpoint calculation is now needed both for inserting a trim and for following a reorder, so it goes into one helper, `TrimPlace`. Both uses then agree on what halfway means. It returns false when either element has no stitches, because there is no end or start to measure from. For a reorder I leave the trim where it is in that case: deleting it would throw away something the user asked for, and there is no better position to give it.

The last element needs a decision too. If a trimmed element moves to the end, it has no follower and therefore no midpoint. I keep its trim unchanged instead of dropping it. In click-to-order an element can be last for a moment while the others are clicked into place ahead of it, and losing its trim on the way would be a surprise. As soon as it gets a follower again, the old list reports none for it, the comparison sees a difference, and the trim is placed for the new pair.

Undo matters here, because one move now changes the points of several elements. `Move` already opens its step with the whole of `elements_` before it touches the list, so each element whose trim may move belongs to that step, and undo should bring the trim back together with the order. This is also why I do the work inside `Move`. The click handler in the order commands goes through `ClickElement`, which itself calls `Move`, so click-to-order gets the same behaviour without code of its own.

In `ToggleTrim` the undo step is opened first, and the two `EndsOf` checks come after it. When one of the elements has no stitches, the function returns with an "Insert Trim" step open and nothing changed. Whether the history discards such a step on its own would have to be checked, but there is no reason to open it. I ask `TrimPlace` first and open the step only once there is something to do. Deleting a trim needs no position, so it skips that question and still works when the next element is empty.

When a trim follows a reorder I write only its `X` and `Y` and do not build a fresh point with `TSP::Plain`, so whatever else the record carries survives. The helpers stay free functions next to `EndsOf`: they need only the two lists and the elements, so the class does not have to declare anything new.

Tests should pin the A, B, C example: the trim at (20,10) before the move, at (40,30) after it, and back at (20,10) after undo. A second case should move elements elsewhere in the list and check that a trim with an unchanged follower keeps its exact coordinates. Further cases are a trimmed element that becomes last and then gets a follower again, a linked chain whose connector starts at its trim, and an insertion refused because the next element has no stitches.

@@ -4,7 +4,8 @@
  * entry/exit alternation flag and a diamond drag. Start fills this state and End writes each
  * element's position back to OrderIndex. Edits go through undo steps. Changes to an element's
  * stitch settings pass through Changed, which restitches the element (or its whole jump chain)
- * with Context and then renumbers, so the controller sets Context before such calls.
+ * with Context and then renumbers, so the controller sets Context before such calls. A move in
+ * the order takes along the trims of the elements that get another follower by it.
  */
 #include "app/OrderMode.h"
 
@@ -42,9 +43,9 @@
     return o && o->Kind() == KIND_REGION ? static_cast<TSLRegion*>(o) : nullptr;
 }
 
-// Where the needle starts and ends an element: a chain of linked outlines is sewn from its
-// entry point and comes back to it.
-bool EndsOf(const TSLStitch& o, float& sx, float& sy, float& ex, float& ey) {
+// Where the stitches of an element start and end, leaving its trim aside: a chain of linked
+// outlines is sewn from its entry point and comes back to it.
+bool StitchEndsOf(const TSLStitch& o, float& sx, float& sy, float& ex, float& ey) {
     // Elements without stitches give false, and callers then skip their connector or trim.
     const TSLStitch* s = o.Stitches();
     if (!s || s->Empty()) return false;
@@ -61,13 +62,51 @@
     }
     o.GetStartStitch(sx, sy);
     o.GetEndStitch(ex, ey);
-    // A trim's via point replaces the end, so the connector to the next element leaves from the
-    // trim.
+    return true;
+}
+
+// Where the needle starts and leaves an element. A trim's via point replaces the end, for a
+// linked chain too, so the connector to the next element leaves from the trim.
+bool EndsOf(const TSLStitch& o, float& sx, float& sy, float& ex, float& ey) {
+    if (!StitchEndsOf(o, sx, sy, ex, ey)) return false;
     if (o.JumpVia) {
         ex = o.JumpVia->X;
         ey = o.JumpVia->Y;
     }
     return true;
+}
+
+// The place of a trim between `o` and `next`: halfway between the last stitch of the one and the
+// first stitch of the other. A trim that `o` already has does not count, or it would creep
+// towards `next` each time. False when either has no stitches.
+bool TrimPlace(const TSLStitch& o, const TSLStitch& next, float& x, float& y) {
+    float sx = 0, sy = 0, ex = 0, ey = 0, nx = 0, ny = 0, nex = 0, ney = 0;
+    if (!StitchEndsOf(o, sx, sy, ex, ey)) return false;
+    if (!StitchEndsOf(next, nx, ny, nex, ney)) return false;
+    x = (ex + nx) / 2.f;
+    y = (ey + ny) / 2.f;
+    return true;
+}
+
+// The element after `o` in `order`; null when `o` is the last one.
+const TSLStitch* FollowerIn(const std::vector<TSLStitch*>& order, const TSLStitch* o) {
+    auto it = std::find(order.begin(), order.end(), o);
+    return it == order.end() || it + 1 == order.end() ? nullptr : *(it + 1);
+}
+
+// After a reorder: puts the trim of each element that has another follower than before halfway to
+// the new one. The other trims keep their place, and so does the trim of an element that is now
+// last, until it gets a follower again.
+void FollowTrims(const std::vector<TSLStitch*>& before, const std::vector<TSLStitch*>& after) {
+    for (size_t i = 0; i + 1 < after.size(); ++i) {
+        TSLStitch* o = after[i];
+        const TSLStitch* next = after[i + 1];
+        if (!o->JumpVia || FollowerIn(before, o) == next) continue;
+        float x = 0, y = 0;
+        if (!TrimPlace(*o, *next, x, y)) continue;
+        o->JumpVia->X = x;
+        o->JumpVia->Y = y;
+    }
 }
 
 } // namespace
@@ -150,9 +189,12 @@
     if (from < 0 || from >= Count()) return;
     to = Clamp(to, 0, Count() - 1);
     TUndoStep step(sew_, "Stitching Order", elements_);
+    const std::vector<TSLStitch*> before = elements_;
     TSLStitch* o = elements_[static_cast<size_t>(from)];
     elements_.erase(elements_.begin() + from);
     elements_.insert(elements_.begin() + to, o);
+    // The undo step holds all the elements, so undo brings the trims back with the order.
+    FollowTrims(before, elements_);
     selected_.clear();
     if (makeCurrent) {
         cursor_ = to;
@@ -394,16 +436,14 @@
 void TOrderMode::ToggleTrim() {
     if (!CanTrim()) return;
     TSLStitch* o = Current();
+    // A new trim needs its place before the undo step opens: without one nothing changes.
+    float x = 0, y = 0;
+    if (!o->JumpVia && !TrimPlace(*o, *elements_[static_cast<size_t>(cursor_ + 1)], x, y)) return;
     TUndoStep step(sew_, o->JumpVia ? "Delete Trim" : "Insert Trim", {o});
-    if (o->JumpVia) {
+    if (o->JumpVia)
         o->JumpVia.reset();
-    } else {
-        // Halfway between this element's end and the next one's start.
-        float sx = 0, sy = 0, ex = 0, ey = 0, nx = 0, ny = 0, nex = 0, ney = 0;
-        if (!EndsOf(*o, sx, sy, ex, ey)) return;
-        if (!EndsOf(*elements_[static_cast<size_t>(cursor_ + 1)], nx, ny, nex, ney)) return;
-        o->JumpVia = TSP::Plain(0, (ex + nx) / 2.f, (ey + ny) / 2.f);
-    }
+    else
+        o->JumpVia = TSP::Plain(0, x, y);
     sew_.MarkModified();
     host_.RequestRedraw();
 }
@@ -532,7 +572,8 @@
 // ---- display ----
 
 std::vector<TConnector> TOrderMode::Connectors(bool currentOnly) const {
-    // Gives one connector per neighbouring pair, from the end of element i to the start of element
+    // Gives one connector per neighbouring pair, from the end of element i (its trim, when it has
+    // one) to the start of element
     // i+1. With the cursor at 2, pair 1→2 is IN and pair 2→3 is OUT. currentOnly keeps just those
     // two.
     std::vector<TConnector> out;
